The raw test server takes a request to have a body only if it spells its length header `Content-Length` or `content-length`. A request with another capitalisation, or with `Transfer-Encoding: chunked`, counts as complete as soon as its head is in, so the recorded bytes may lack some or all of the body, depending on how the reads fall. Please have the server read chunked request bodies through to their end, and recognise both headers in any letter case. The recorded request should keep the bytes as received, chunk sizes included. If a request carries both headers, chunked should win.

`ReadRequest` decides how much to read from a single number, `wanted`. Once it finds the blank line that ends the head, it sets `wanted` to `headEnd + 4` plus whatever `AnnouncedLength` returns, and the loop runs while `received` is shorter than that. So the quality of a recorded request depends entirely on `AnnouncedLength` understanding how the client frames its body.

`AnnouncedLength` understands very little. It looks for two literal spellings of the length header and returns 0 for everything else, as its own comment admits. A chunked request has no length header at all, so it also gets 0. In both cases `wanted` becomes the end of the head, and the loop stops right after the read that completed the head.

What makes this awkward in a test server is that the result is not simply wrong but variable. If the client's head and body arrive in the same `read`, the body is in `received` by luck. If they arrive separately, it is missing. A test that examines the recorded bytes could then pass or fail on timing. The tests in `http_client_test.cpp` and `lyric_upload_test.cpp` do take `server.Requests().at(0)` and examine it, so a complete body matters to that kind of check.

Take a request whose head is `POST /music.qx HTTP/1.1` followed by `Transfer-Encoding: chunked`. The request line is 23 characters and the header is 26, so `headEnd` is 51 and the body starts at 55. The body is the chunk `5`, `hello`, then the `0` chunk and an empty line, which is 15 bytes with its line ends. Under the present lines `wanted` is 55, so if the first read brings exactly the head, the recorded request has 55 bytes and no body. Under the new lines `wanted` stays `npos` after that read, the loop polls again, and the next 15 bytes bring it to 70, which is the whole request.

The letter case is a smaller instance of the same gap. With a head ending at 100 and `CONTENT-LENGTH: 4`, the present lines give 104, because neither spelling matches. The new lines give 108, the same as for the usual spelling. Header names are case-insensitive in HTTP, and I need a lookup for `Transfer-Encoding` anyway, so one helper, `HeaderValue`, serves both. Adding more literals to the existing list would be shorter, but it would only postpone the same problem, and it would have to be repeated for the second header.

`HeaderValue` lowercases the head and searches for a line end, the name and a colon, so it matches only at the start of a header line and not inside some other value. It returns the value in lower case too. That is harmless for a number, and it makes `Chunked` equal to `chunked`. `AnnouncedLength` keeps using `strtoul`, which still skips the space after the colon, and an absent header yields an empty string and hence 0, as now.

For the chunked body I want a function that looks at what has arrived and either gives the offset just past the body or says that more is needed. `npos` already means "not known yet" for `wanted`, so `ChunkedBodyEnd` can return it directly and the loop condition stays as it is. The function starts again from the first chunk after every read. Carrying the position across reads would avoid repeated work, but it would add state to the loop for request bodies that are probably small in tests.

A tempting shortcut is to search the received bytes for `0`, a line end and an empty line. That is wrong, since chunk data may contain those very characters, and a chunk size such as `10` also ends in a zero. Following the sizes is the only reliable way, so the function steps over each chunk by its hexadecimal length plus the two bytes of its line end. `strtoul` stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without special code.

Partial arrival needs care at several points. The size line may be incomplete, the data may be short, or the final empty line may still be on its way, and each of these has to return `npos`. In the example, if only `5`, its line end and `hel` have come, 3 bytes follow the size line while 7 are needed, so the loop keeps reading. I compare the chunk size with the bytes remaining rather than adding it to the offset first, so an absurdly large size simply means that more is expected. After the zero chunk there may be trailer lines, and the function skips these until the empty one.

A size line that does not start with a number cannot be followed any further. Waiting for more would leave the thread reading until the client closes, so the function then returns the current size of `received`, and the request ends with what has come. A well-formed chunked request that stops early waits for the rest until end of stream, a read error or the wake byte, just as a short body under `Content-Length` does now.

When both headers are present, chunked takes precedence, as HTTP prescribes, and the length is not consulted. I leave the recorded bytes undecoded: this server exists to show what the client really sent, and a test about chunked sending may well want to see the sizes. The comments in `ReadRequest` and at the top of the file should say how a body's end is found, because the current description covers only the length case.

A test should write a chunked request over a plain socket in two parts, the head first and the body after a short pause, and expect `Requests().at(0)` to equal the bytes sent. Useful variants are a split in the middle of a chunk, a trailer line, chunk data that itself contains the terminating sequence, and a `CONTENT-LENGTH: 4` header with the body sent late.

@@ -3,7 +3,8 @@
  * chosen port and starts Serve on a thread. Serve takes one connection at a time, asks the script
  * for the reply by connection number, reads and records the request, and then answers, holds or
  * resets. One byte on a pipe ends both poll loops, so the destructor can stop the thread even
- * while a read is waiting.
+ * while a read is waiting. A request body is read to its announced length or, when it is sent in
+ * chunks, to the end of its last chunk and trailer.
  */
 #include "net/raw_http_server.h"
 
@@ -14,21 +15,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace zv::test {
 namespace {
 
+// The value of the first header called `name` in a request head, in lower case, and empty when
+// there is none. `name` is given in lower case and matches any spelling in the head.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lowered = head;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lowered.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return lowered.substr(start, lowered.find("\r\n", start) - start);
+}
+
 // The announced body length of a request head, 0 when it announces none.
 std::size_t AnnouncedLength(const std::string& head) {
-  // Only these two spellings are found, and any other is read as no length. strtoul skips the
-  // space after the colon, so "\r\nContent-Length: 12" gives 12.
-  for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-    const std::size_t at = head.find(name);
-    if (at != std::string::npos) return std::strtoul(head.c_str() + at + std::string(name).size(), nullptr, 10);
-  }
-  return 0;
+  // strtoul skips the space after the colon, so "\r\nContent-Length: 12" gives 12.
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether a request head announces a body sent in chunks.
+bool AnnouncesChunks(const std::string& head) {
+  return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The offset just past the chunked body that starts at `at`, npos while part of it is missing.
+std::size_t ChunkedBodyEnd(const std::string& received, std::size_t at) {
+  for (;;) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // strtoul stops at a chunk extension, so "5;name=value" gives 5.
+    const std::string sizeLine = received.substr(at, lineEnd - at);
+    char* parsed = nullptr;
+    const std::size_t size = std::strtoul(sizeLine.c_str(), &parsed, 16);
+    // Without a size the chunks cannot be followed, and the body ends with what has come.
+    if (parsed == sizeLine.c_str()) return received.size();
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a line end of its own.
+    const std::size_t available = received.size() - at;
+    if (available < 2 || size > available - 2) return std::string::npos;
+    at += size + 2;
+  }
+  // The last chunk is followed by any trailer lines and then an empty line.
+  for (;;) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const bool emptyLine = lineEnd == at;
+    at = lineEnd + 2;
+    if (emptyLine) return at;
+  }
 }
 
 }  // namespace
@@ -92,9 +134,12 @@
 std::string RawHttpServer::ReadRequest(int fd) const {
   std::string received;
   // Once the head is complete, wanted is its end plus four plus the announced length: a head
-  // ending at 100 with Content-Length 4 gives 108. The loop also ends on end of stream, a read
-  // error or the wake byte.
-  std::size_t wanted = std::string::npos;  // known once the head is complete
+  // ending at 100 with Content-Length 4 gives 108. For a chunked body, which goes before any
+  // length, wanted stays npos until the body is complete. The bytes are kept as they came, chunk
+  // sizes included. The loop also ends on end of stream, a read error or the wake byte.
+  std::size_t wanted = std::string::npos;
+  std::size_t bodyStart = std::string::npos;  // known once the head is complete
+  bool chunked = false;
   while (received.size() < wanted) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 || fds[1].revents) break;
@@ -102,9 +147,15 @@
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     received.append(chunk, static_cast<std::size_t>(n));
-    const std::size_t headEnd = received.find("\r\n\r\n");
-    if (wanted == std::string::npos && headEnd != std::string::npos)
-      wanted = headEnd + 4 + AnnouncedLength(received.substr(0, headEnd + 2));
+    if (bodyStart == std::string::npos) {
+      const std::size_t headEnd = received.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      bodyStart = headEnd + 4;
+      const std::string head = received.substr(0, headEnd + 2);
+      chunked = AnnouncesChunks(head);
+      if (!chunked) wanted = bodyStart + AnnouncedLength(head);
+    }
+    if (chunked) wanted = ChunkedBodyEnd(received, bodyStart);
   }
   return received;
 }
